The URL entry box test closes the box only with Return or Cancel, so nothing in it confirms an address with the Ok button. If Ok merely hid the box, or ignored an emptied address, this test would still pass. Extend it so that confirming with Ok is checked too, including another scheme and an empty text, and so that a failure says how the box was closed.

The rows in EntryBoxOpensWithTheAddressAndWritesOnlyOnOk carry a `bool ok`, and the loop turns true into a Return key press in the editor and false into `buttonClicked` with the Cancel button. The flag's name suggests the Ok button, yet `getOkButton()` is not used in the loop. EntryBoxWithOkCancel documents Ok and Return as two ways to the same result: the text goes to `textEntered()` and the box hides. They arrive through different callbacks, though, `buttonClicked` and `textEditorReturnKeyPressed`, so a passing Return row says nothing certain about Ok.

A boolean cannot express three ways of closing the box, so I replace it with a small local enum, `Action`, with the values `cancel`, `returnKey` and `okButton`. A separate test for Ok would have to repeat the setup and the reopening, while the existing loop already opens the box anew for each row and waits for it to hide. A button pointer in each row, null for Return, would be shorter, but a reader would have to work out what null means. For Ok I call `box.buttonClicked` directly, just as the loop already does for Cancel. This pins down how the box reacts to its button, not the delivery of a mouse click.

The order of the rows needs care, because a write is only noticeable when the address changes. I put the empty Ok row directly after the one that leaves "ftp://h/x", and follow it with an Ok row that types "ftp://h/y". The last row is still an empty text confirmed with Return, so the address is empty when the Escape check begins, as the comment above the rows requires. That comment now also states that each confirmed text differs from the address before it.

Take the typed text "ftp://h/y". Today no row types it, and any row with `ok` set to true would press Return. In the new table the address before that row is "", the loop passes the Ok button to `buttonClicked`, and the row expects "ftp://h/y". If Ok only hid the box, the address would stay "" and the row would fail. For the empty Ok row the address before it is "ftp://h/x" and the expected one is "", so a guard that skipped empty text in the Ok path would show up as a leftover "ftp://h/x".

The trace needs to change as well. It prints `c.typed` today, which is blank for an empty text, and with two empty rows it could not tell Ok from Return. Each row therefore gets a `what` description, and the trace prints that instead. The wait for the box to disappear suits Ok whether it hides the box at once or through a queued message, so I leave it alone. The comment above the test names only Return as the way to write, so it has to mention Ok too.

@@ -84,8 +84,8 @@
     };
 }
 
-// Each opening starts from the current address, Cancel discards the text, and Return writes
-// whatever was typed, even another scheme or an empty string.
+// Each opening starts from the current address, Cancel discards the text, and Return and Ok both
+// write whatever was typed, even another scheme or an empty string.
 TEST_F (ItemTest, EntryBoxOpensWithTheAddressAndWritesOnlyOnOk)
 {
     setUrl ("http://u:pw@station/a");
@@ -98,26 +98,32 @@
     ASSERT_TRUE (box.isVisible());
     EXPECT_EQ (box.getEditor().getText(), "http://u:pw@station/a") << "the full address, as the user edits it";
 
-    struct Case { const char* typed; bool ok; const char* url; };
-    // Order matters: the cancelled case leaves the first address in place, and the last case
+    enum class Action { cancel, returnKey, okButton };
+    struct Case { const char* what; const char* typed; Action action; const char* url; };
+    // Order matters: the cancelled case leaves the first address in place, each confirmed text
+    // differs from the address before it, so that a missing write shows, and the last case
     // empties it, which the Escape check at the end relies on.
     const Case cases[] = {
-        { "http://other/b", false, "http://u:pw@station/a" },
-        { "http://other/c", true, "http://other/c" },
-        { "ftp://h/x", true, "ftp://h/x" },
-        { "", true, "" },
+        { "Cancel", "http://other/b", Action::cancel, "http://u:pw@station/a" },
+        { "Return", "http://other/c", Action::returnKey, "http://other/c" },
+        { "Return, another scheme", "ftp://h/x", Action::returnKey, "ftp://h/x" },
+        { "Ok, empty", "", Action::okButton, "" },
+        { "Ok, another scheme", "ftp://h/y", Action::okButton, "ftp://h/y" },
+        { "Return, empty", "", Action::returnKey, "" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (c.what);
         processor->getRouter().sendMessage ("notify/kelvo_open_url");
         EXPECT_EQ (box.getEditor().getText(), currentUrl()) << "each opening shows the current address";
         box.getEditor().setText (c.typed);
 
         // The editor delivers Return through the message loop.
-        if (c.ok)
+        if (c.action == Action::returnKey)
             box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else if (c.action == Action::okButton)
+            box.buttonClicked (&box.getOkButton());
         else
             box.buttonClicked (&box.getCancelButton());
 
